In the employee picker of the window for adding system users, an employee who is already an operator looks like any other, so somebody can choose one and fill in both passwords for nothing. Grey such employees in the list while keeping them selectable, and show a short note in the window while one is the picker's current entry. The entries' texts and codes must stay as they are.

The picker is filled from admin::listStaff, which returns every employee, and each one is added with the same kind of text and its code as item data. Nothing compares the code with the operators, so an employee who already has an operator record cannot be told apart in the picker. The user probably finds out only when admin::addOperator refuses the save, after both passwords have been typed.

Leaving existing operators out of the picker looks simpler, but then findData would return -1 for their codes, and a picked employee who has become an operator could not be restored after a reload. Changing the item text would alter what the window shows for each such entry. I keep the text and the code, and add two item roles: a foreground brush from the palette's disabled group, and a tooltip saying 已是操作员. The item itself stays enabled. The operators' codes come from the rows of m_grid, which reload probably fills just before this point; that order has to be checked, because stale rows would give stale marks. Both codes are trimmed for the comparison, since findStaff also ignores blanks around a 编号.

A grey entry in a closed combo box is easy to miss, so I also want a visible note under the form. The header stays unchanged, so the label is a local in the constructor, and a lambda on currentIndexChanged sets its text from the tooltip role of the current item. That covers more than a click in the list: any code that moves the picker to another index updates the note too. A 工号 typed by hand probably reaches it this way as well, provided its lookup sets the picker's index.

The reload needs care with that signal. After m_picker->clear() I do not want to depend on whether the combo box reports the lost selection. If the picked employee is no longer listed, the final setCurrentIndex receives -1, which is no change on an empty selection, and the note could stay behind. Calling setCurrentIndex(-1) before clear() makes the deselection explicit. The remembered code is read before that call, so the later findData still works. The picker has a placeholder text, which should keep the first added item from becoming current before its marks are set.

Take operators with 工号 "01" and employees "01" and "03". At present both entries carry only their text and code, and picking "01" shows nothing special. With the marks, "01" is grey and picking it shows 已是操作员, while "03" looks as before and leaves the note empty. A test should pin down both cases, the unchanged text and item data of "01", and the note emptying when the picker goes back to -1. It should also delete the operator "01" while that employee is picked, and expect the note to be empty after the reload.

@@ -76,6 +76,14 @@
 
     auto* right = new QVBoxLayout;
     right->addLayout(form);
+    // Says so when the current employee is an operator already. The text is the tooltip reload gives
+    // the picker's item, and it follows the picker however its index changes.
+    auto* note = new QLabel(this);
+    note->setObjectName("operatorNote");
+    connect(m_picker, &QComboBox::currentIndexChanged, note, [this, note](int index) {
+        note->setText(index < 0 ? QString() : m_picker->itemData(index, Qt::ToolTipRole).toString());
+    });
+    right->addWidget(note);
     right->addStretch();
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
@@ -123,12 +131,26 @@
         // The picked employee's code is remembered before clearing and looked up again afterwards.
         // It becomes -1 when nothing was picked or the code is no longer listed.
         const QString picked = m_picker->currentData().toString();
+        // Deselecting before clearing reports the change, so the operator note is emptied even when
+        // nothing is picked again below.
+        m_picker->setCurrentIndex(-1);
         m_picker->clear();
+        // Blanks around a code are ignored here, as findStaff ignores them.
+        QStringList operators;
+        for (const QVariantMap& op : m_grid->model()->rows())
+            operators << op.value("工号").toString().trimmed();
         for (const QVariantMap& e : admin::listStaff(store())) {
             const QString code = e.value("编号").toString();
             // The text shows "code  name", and the item data holds the code alone, which findData
             // and DBLookupComboBox1Click use.
             m_picker->addItem(code + "  " + e.value("姓名").toString(), code);
+            // An employee who is an operator already is greyed but can still be picked.
+            if (operators.contains(code.trimmed())) {
+                const int last = m_picker->count() - 1;
+                m_picker->setItemData(last, m_picker->palette().brush(QPalette::Disabled, QPalette::Text),
+                                      Qt::ForegroundRole);
+                m_picker->setItemData(last, QString("已是操作员"), Qt::ToolTipRole);
+            }
         }
         m_picker->setCurrentIndex(picked.isEmpty() ? -1 : m_picker->findData(picked));
     });
